ParseRequestHead is one long function. It splits the lines, checks the request line, reads the headers, validates Content-Length, interprets the target and decides keep-alive, all in a single scope. Locals from one stage stay in reach of the later ones, and each refusal spells out the empty half of the result pair. This makes it hard to review or extend one stage without rereading the others. Please restructure it so that each stage stands on its own and the order of the stages is plain to see. Accepted requests, statuses, reason texts and the precedence between errors must stay exactly as they are.

ParseRequestHead does six jobs in sequence: it cuts the head into lines, takes the request line apart, walks the header lines, converts Content-Length, interprets the request target, and finally settles keep-alive. Each job is reasonable by itself, and the comments explain the finer points well. The trouble is that they share a single scope, so nothing in the code says where one job ends and what the next one may rely on.

The shared locals show this best. content_length is declared next to host_count before the header loop, set inside the loop, and read again after the Host checks. Its validity even depends on a remark at the very top of the function, which says that the view points into the caller's buffer. A reader who only wants to know how a length is converted has to collect facts from three separate places.

The second awkwardness is the return type. The function returns a pair of optionals, so every failure has to write std::nullopt for the head before it gets to the error. There are eighteen such returns in the present body, from the empty-input case to the last "invalid URI for request". That first half carries no information, and it makes the line that matters, the status and reason, harder to pick out.

I want one function per stage, each with a signature that states what it reads and what it fills in. A stage that can refuse the request returns std::optional<HeadError>, so a failure is simply Bad("invalid method") and success is std::nullopt. SplitLines returns the lines and WantsKeepAlive returns a bool, because neither of them can refuse anything. ParseRequestHead then reads as the sequence of stages, and it is the one place that still builds the pair.

I considered tl::expected, which the result type of ParseURL already brings in. It would suit stages that produce a value, but most of these stages fill in parts of the same RequestHead, so the success value would be void. An optional error says the same with less ceremony and matches the second half of the pair that ParseRequestHead has to return anyway. Changing the public return type is out of the question, since http_server.cpp and the tests unpack it as a head and an error.

The helpers go directly in front of ParseRequestHead, in a second unnamed namespace, rather than up with the character checks at the top. They are steps of this one function and make most sense when read together with it. They still have internal linkage, so nothing new becomes visible to the rest of the program. EqualsIgnoreCase and Request::Header are declared in the header, so the helpers can call both from there.

The order of the stages is the part that must not move. A head can be wrong in several ways at once, and the client is told about the first fault found. Take a request line "GET status HTTP/1.1" followed by just "Content-Length: x". Today the Host check comes first, so the answer is 400 with "missing required Host header"; the bad length and the target without a scheme are never reached. With the new sequence, ParseHeaderLines ends with the Host checks and returns that same error before ParseContentLength or ParseTarget runs.

The same reasoning covers the version check. For "GET / HTTP/2.0" without any headers, the present code reaches version[5] != '1' and returns 505 with "unsupported protocol version", before any header is examined. ParseRequestLine returns the same HeadError, and ParseRequestHead passes it on at once, so the missing Host header does not turn the answer into a 400. Similarly, "GET /a b HTTP/1.1" still gives the version text "b HTTP/1.1", which is ten characters long, fails the test for eight, and yields "malformed HTTP version".

Content-Length needs the most care, because its text used to travel through the local optional. I keep that optional inside the header loop, where it serves only to compare repeats, and let ParseContentLength fetch the stored field through Request::Header. That call returns the first matching value. By then any repeats have identical text, because a differing one has already been refused, so the first value stands for all of them.

With two lines "Content-Length: 5", the loop accepts both, and the conversion yields 5 under the present lines and under the new ones. With "5" and "05" the textual comparison fails in the loop, and both versions answer "message cannot contain multiple Content-Length headers". An empty value is still distinct from an absent header: Header returns an engaged optional holding an empty view, so the cl->empty() test refuses it with "bad Content-Length". Without the header the function returns early, and the field keeps its default of 0.

Lifetimes also get simpler to argue. The views returned by SplitLines point into the caller's buffer, and they are used only while ParseRequestHead runs. The method, target and header fields are copied into strings on the way, as before. The view in ParseContentLength now points into req.headers instead of the buffer, but nothing is appended to that vector while the view is in use.

ParseTarget takes only the Request, yet it has to run after the headers, because req.host falls back to the Host header when the target names no host. Its comment should say so, since the signature alone does not. Keep-alive depends on both the minor version and the Connection header, so it is settled last, once no stage can refuse the request any more. A 1.0 client still has to ask for keep-alive, and later minor versions still stay open unless they say close.

In ParseRequestHead I test each stage with an if that declares the error and returns it straight away. A single error variable assigned over and over would be a little shorter, but it would leave a stale-looking variable in scope and make the early exit less obvious. The empty-input check stays in ParseRequestHead, in front of lines.front(), because that call needs at least one line.

No test should need to change, and the existing cases in message_test.cpp are the first check on this work. What is worth pinning down in addition is the precedence: a head with two faults from different stages should report the earlier one, such as the missing Host before the bad length, or the bad length before the invalid target. Repeated equal lengths and an empty length value deserve a case each as well, since the way the text reaches the conversion is the one thing that really differs inside.

@@ -165,12 +165,13 @@
   }
 }
 
-// Exactly one half of the returned pair is set, so callers may read the error whenever the head is
-// absent.
-std::pair<std::optional<RequestHead>, std::optional<HeadError>> ParseRequestHead(
-    std::string_view head) {
-  // These views, and content_length below, point into the caller's buffer; what outlives the call
-  // is copied into out.
+// The steps of ParseRequestHead, in the order in which it takes them. A step that can refuse the
+// request returns the error, or nullopt when its part of the head is in order.
+namespace {
+
+// The lines of the head without their line ends, up to the empty line that closes it. The views
+// point into the caller's buffer, so what outlives the call has to be copied.
+std::vector<std::string_view> SplitLines(std::string_view head) {
   std::vector<std::string_view> lines;
   while (!head.empty()) {
     const auto nl = head.find('\n');
@@ -183,34 +184,36 @@
     if (nl == std::string_view::npos) break;
     head.remove_prefix(nl + 1);
   }
-  // Input that begins with an empty line ends up here, because the loop above stops at it before
-  // storing anything.
-  if (lines.empty()) return {std::nullopt, Bad("malformed HTTP request")};
-
-  RequestHead out;
-  Request& req = out.request;
-
-  // Request line: method SP request-target SP HTTP-version.
-  const auto line = lines.front();
+  return lines;
+}
+
+// Request line: method SP request-target SP HTTP-version.
+std::optional<HeadError> ParseRequestLine(std::string_view line, Request& req) {
   const auto sp1 = line.find(' ');
   // A missing first blank is passed on as npos, so one test covers both. "GET /a b HTTP/1.1" gets
   // through with the version "b HTTP/1.1", which fails the length test.
   const auto sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) return {std::nullopt, Bad("malformed HTTP request")};
+  if (sp2 == std::string_view::npos) return Bad("malformed HTTP request");
   req.method = std::string(line.substr(0, sp1));
   req.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
   const auto version = line.substr(sp2 + 1);
-  if (!IsToken(req.method)) return {std::nullopt, Bad("invalid method")};
+  if (!IsToken(req.method)) return Bad("invalid method");
   // The length is tested first, as the indexes up to 7 rely on it.
   if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
       version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
-    return {std::nullopt, Bad("malformed HTTP version")};
+    return Bad("malformed HTTP version");
   }
   // A well-formed version with another major number gets 505 rather than 400.
-  if (version[5] != '1') return {std::nullopt, HeadError{505, "unsupported protocol version"}};
+  if (version[5] != '1') return HeadError{505, "unsupported protocol version"};
   req.minor_version = version[7] - '0';
-
-  // Header lines.
+  return std::nullopt;
+}
+
+// Header lines, which are all lines but the first. Whether Host is required depends on the method
+// and the version, so the request line must have been parsed before.
+std::optional<HeadError> ParseHeaderLines(const std::vector<std::string_view>& lines,
+                                          RequestHead& out) {
+  Request& req = out.request;
   int host_count = 0;
   std::optional<std::string_view> content_length;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -218,20 +221,20 @@
     // front() needs a non-empty line, which holds because the splitting loop stops at the first
     // empty one.
     if (field.front() == ' ' || field.front() == '\t') {
-      return {std::nullopt, Bad("malformed MIME header line")};  // obsolete line folding
+      return Bad("malformed MIME header line");  // obsolete line folding
     }
     const auto colon = field.find(':');
-    if (colon == std::string_view::npos) return {std::nullopt, Bad("malformed MIME header line")};
+    if (colon == std::string_view::npos) return Bad("malformed MIME header line");
     const auto name = field.substr(0, colon);
     const auto value = TrimBlanks(field.substr(colon + 1));
-    if (!IsToken(name)) return {std::nullopt, Bad("invalid header name")};
-    if (!IsValidFieldValue(value)) return {std::nullopt, Bad("invalid header value")};
+    if (!IsToken(name)) return Bad("invalid header name");
+    if (!IsValidFieldValue(value)) return Bad("invalid header value");
     if (EqualsIgnoreCase(name, "Host")) ++host_count;
     if (EqualsIgnoreCase(name, "Content-Length")) {
       // Repeats are accepted when their text is identical. Differing values would leave the end of
       // the body ambiguous; the comparison is textual, so "5" and "05" conflict too.
       if (content_length && *content_length != value) {
-        return {std::nullopt, Bad("message cannot contain multiple Content-Length headers")};
+        return Bad("message cannot contain multiple Content-Length headers");
       }
       content_length = value;
     }
@@ -241,26 +244,35 @@
     }
     req.headers.emplace_back(std::string(name), std::string(value));
   }
-  if (host_count > 1) return {std::nullopt, Bad("too many Host headers")};
+  if (host_count > 1) return Bad("too many Host headers");
   // An empty "Host:" line counts as present, so host can still be empty after this check. CONNECT
   // is exempt because its target already names the host.
   if (host_count == 0 && req.minor_version >= 1 && req.method != "CONNECT") {
-    return {std::nullopt, Bad("missing required Host header")};
-  }
-  if (content_length) {
-    const auto cl = *content_length;
-    // Eighteen digits stay below 10^18, which fits a 64-bit size_t, so the loop needs no overflow
-    // check. A sign is not a digit and is refused there.
-    if (cl.empty() || cl.size() > 18) return {std::nullopt, Bad("bad Content-Length")};
-    std::size_t n = 0;
-    for (char c : cl) {
-      if (c < '0' || c > '9') return {std::nullopt, Bad("bad Content-Length")};
-      n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    out.content_length = n;
-  }
-
-  // Request target: origin-form, absolute-form, authority-form (CONNECT) or "*".
+    return Bad("missing required Host header");
+  }
+  return std::nullopt;
+}
+
+// Converts the announced body length. ParseHeaderLines has refused repeats that differ, so the
+// first value stands for all of them.
+std::optional<HeadError> ParseContentLength(RequestHead& out) {
+  const auto cl = out.request.Header("Content-Length");
+  if (!cl) return std::nullopt;
+  // Eighteen digits stay below 10^18, which fits a 64-bit size_t, so the loop needs no overflow
+  // check. A sign is not a digit and is refused there.
+  if (cl->empty() || cl->size() > 18) return Bad("bad Content-Length");
+  std::size_t n = 0;
+  for (char c : *cl) {
+    if (c < '0' || c > '9') return Bad("bad Content-Length");
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  out.content_length = n;
+  return std::nullopt;
+}
+
+// Request target: origin-form, absolute-form, authority-form (CONNECT) or "*". Fills in path and
+// host; the headers must be there already, as host may come from the Host header.
+std::optional<HeadError> ParseTarget(Request& req) {
   std::string url_host;
   if (req.target == "*") {
     req.path.assign(1, '*');  // (not = "*": g++ 12 warns falsely on that, PR 105329)
@@ -270,7 +282,7 @@
     // Decoding comes after the cut at "?", so "/a%3Fb?x" gives the path "/a?b" and an escaped
     // question mark does not start a query.
     auto path = PathUnescape(raw_path);
-    if (!path) return {std::nullopt, Bad("invalid URI for request")};
+    if (!path) return Bad("invalid URI for request");
     req.path = std::move(*path);
   } else if (req.method == "CONNECT") {
     // A CONNECT target is a bare "host:port"; the prefix lets ParseURL read it as an authority.
@@ -279,29 +291,51 @@
     as_url += req.target;
     auto url = ParseURL(as_url);
     if (!url || !url->path.empty() || url->has_query || url->has_fragment) {
-      return {std::nullopt, Bad("invalid URI for request")};
+      return Bad("invalid URI for request");
     }
     url_host = url->host;
   } else {
     auto url = ParseURL(req.target);
     // A target such as "status" has no scheme and no leading slash, so it fits none of the forms.
-    if (!url || url->scheme.empty()) return {std::nullopt, Bad("invalid URI for request")};
+    if (!url || url->scheme.empty()) return Bad("invalid URI for request");
     auto path = PathUnescape(url->path);
-    if (!path) return {std::nullopt, Bad("invalid URI for request")};
+    if (!path) return Bad("invalid URI for request");
     req.path = std::move(*path);
     url_host = url->host;
   }
   // A host named by the target wins over the Host header.
   req.host = !url_host.empty() ? url_host : std::string(req.Header("Host").value_or(""));
-
-  // A missing header reads as an empty list, which leaves the default of the version: HTTP/1.0
-  // closes, later minor versions stay open.
+  return std::nullopt;
+}
+
+// A missing header reads as an empty list, which leaves the default of the version: HTTP/1.0
+// closes, later minor versions stay open.
+bool WantsKeepAlive(const Request& req) {
   const auto connection = req.Header("Connection").value_or("");
-  if (req.minor_version == 0) {
-    out.keep_alive = HasToken(connection, "keep-alive");
-  } else {
-    out.keep_alive = !HasToken(connection, "close");
-  }
+  if (req.minor_version == 0) return HasToken(connection, "keep-alive");
+  return !HasToken(connection, "close");
+}
+
+}  // namespace
+
+// Exactly one half of the returned pair is set, so callers may read the error whenever the head is
+// absent.
+std::pair<std::optional<RequestHead>, std::optional<HeadError>> ParseRequestHead(
+    std::string_view head) {
+  const auto lines = SplitLines(head);
+  // Input that begins with an empty line ends up here, because SplitLines stops at it before
+  // storing anything.
+  if (lines.empty()) return {std::nullopt, Bad("malformed HTTP request")};
+
+  RequestHead out;
+  Request& req = out.request;
+  // The order is fixed: later steps read what earlier ones filled in, and a head with several
+  // faults is answered for the first one found.
+  if (auto error = ParseRequestLine(lines.front(), req)) return {std::nullopt, std::move(error)};
+  if (auto error = ParseHeaderLines(lines, out)) return {std::nullopt, std::move(error)};
+  if (auto error = ParseContentLength(out)) return {std::nullopt, std::move(error)};
+  if (auto error = ParseTarget(req)) return {std::nullopt, std::move(error)};
+  out.keep_alive = WantsKeepAlive(req);
   return {std::move(out), std::nullopt};
 }
 
